The worker test for a source that is lost and opened again only ever loses the system output. An unplugged microphone is at least as likely, yet nothing there checks that the file goes silent for it and then gets it back in step. The test also reads the two lost indicators only after the source is back, when both must be false, so an indicator that is never raised would pass. Cover the loss of either source, check that the right indicator is up during the outage, and check that the other source keeps playing meanwhile.

The present test, ASourceLostAndOpenedAgainIsSilentMeanwhileThenBackInStepAsBefore, scripts one story. The system output is lost at 2 s, the first reopen fails, the second works at about 2.5 s, and the pulses have to line up with the microphone's as they did before. The microphone is only the steady partner. The same story with the roles exchanged is missing, although the recorder is meant to reopen whichever source goes away, and the capture backend's reopen() takes a microphone through its own argument.

The two lost cells are the second weakness. The test expects system_lost and mic_lost to be false once the recording has ended. A lost cell starts out false, so those expectations also hold if no capture thread ever writes to it. The status reads these cells to tell the user that a source is away, so the value that matters most is the one during the outage, and the test never looks at it.

Exchanging the roles does not work with pulse_offsets as it stands. It walks over system_runs and looks up the nearest microphone run of the same width for each of them. An empty result therefore means that no whole system pulse starts in the range. It says nothing about a silent microphone, because the system pulses are still there to be walked over.

An example shows this. Suppose the microphone is away and the system pulse of index 9, which is 32 samples wide, starts at sample 36640, inside the range 32800 to 39200 that the test inspects. The nearest microphone pulses of that width are 2 s earlier and 2 s later, at about 4640 and 68640 if both sources lag equally. The present function returns one entry, 32000, so the expectation that the range is empty would fail on a correct recording. If the function walks over the microphone's runs instead, the same samples give an empty vector. Walking over the system's runs still gives the single entry, which is just the proof that the system output plays on.

So pulse_offsets gets a trailing parameter that says whose pulses it measures, with the system output as the default. The two run lists are computed as before, and the parameter only decides which one is walked and which one is searched. With the default, the order, the filter on cut pulses and the sign of each distance stay what they are, so calls that pass three arguments get the same result. For the microphone the sign turns round, but that does no harm in the loss test: it compares either absolute values or distances that were all measured from the same side.

I could instead write a second helper that merely counts microphone pulses in a range. That would serve the silence check, but not the checks before the loss and after the return, which need distances measured from the pulses of the source under test. Counting those from the system's side would also be weaker: a microphone that never came back would show up as large distances and not as missing pulses. One function that can look from either side keeps the three checks identical for both sources.

The test itself becomes a parameterised one over platform::SourceKind, with a small fixture derived from Worker. The fixture holds the lost source, the other source and the choice of the matching lost cell. Copying the body for the microphone would be shorter to think about, but the two copies could drift apart, and the point is that the same numbers hold for both. The cost is that the existing case now runs under the new suite's name, so a filter that spells out the old test name no longer selects it.

Both roles need the scripts that pulse_offsets can recognise: 0.5 in stereo float for the system output and 0.25 in mono 16-bit for the microphone. I put that pairing into one helper, pulsing, placed right after the device formats. The stall test builds exactly these two scripts by hand, so it takes them from the helper as well. Its scripts come out the same, and it goes on to set packet and stalls on its own copies.

For the lost cells I look at 2300 ms of recording, through the per-step callback that record_for already takes. The first reopen comes soon after 2 s and the second at about 2.5 s, so 2300 ms lies clearly between them. At that time the lost source's cell must be true and the other one false. A cell that is never raised reads false at 2300 ms and fails the new check, whereas today it passes. Two cells mixed up with each other fail both new expectations. The existing expectations after the end stay, because together they pin the rise and the fall.

The check at 2300 ms is not a matter of luck with thread timing. The clock is a lockstep clock that moves on only after the woken threads have done their work and sleep again, so the capture thread has had every step since the loss to notice it. The callback receives multiples of 5 ms with the default step, so 2300 ms is among them.

The outage window runs from sample 32800 to sample 39200, that is 6400 samples or 400 ms. Pulses come every 250 ms, or 4000 samples, so a source in steady delivery must start at least one of them in that window, wherever its margin puts it. That is why I ask only that the other source's result is not empty. Demanding an exact count would tie the test to the lag. The distances in that result mean nothing during the outage, so I do not judge them.

The remaining limits carry over unchanged: at least 7 pulses before the loss, all within 640 samples, then at least 13 pulses from 3.5 s on, each within 160 samples of the earlier median. I expect them to hold for the microphone too, since both scripts use the same rate, packet length and latency, and the alignment works per source. The message that says the system output is back has to change, because it would be wrong for the microphone case.

@@ -117,20 +117,24 @@
   return runs;
 }
 
-// For each whole system pulse starting in [from, to): its distance in samples
-// to the microphone pulse of the same width nearest to it.
-std::vector<long> pulse_offsets(const std::vector<int16_t>& samples, size_t from, size_t to) {
+// For each whole pulse of `source` starting in [from, to): its distance in
+// samples to the other source's pulse of the same width nearest to it.
+std::vector<long> pulse_offsets(const std::vector<int16_t>& samples, size_t from, size_t to,
+                                platform::SourceKind source = platform::SourceKind::system_output) {
   const int16_t system_only = mix_sample_reference(0.5f, 0.0f), mic_only = mix_sample_reference(0.0f, 0.25f),
                 both = mix_sample_reference(0.5f, 0.25f);
   auto system_runs = runs_where(samples, [&](int16_t v) { return v == system_only || v == both; });
   auto mic_runs = runs_where(samples, [&](int16_t v) { return v == mic_only || v == both; });
+  const bool of_system = source == platform::SourceKind::system_output;
+  const auto& own_runs = of_system ? system_runs : mic_runs;
+  const auto& other_runs = of_system ? mic_runs : system_runs;
   std::vector<long> offsets;
-  for (const auto& s : system_runs) {
+  for (const auto& s : own_runs) {
     if (s.start < from || s.start >= to || s.length % 16 != 0) continue;  // cut pulses tell nothing
     long best = LONG_MAX;
-    for (const auto& m : mic_runs)
-      if (m.length == s.length) {
-        const long d = static_cast<long>(s.start) - static_cast<long>(m.start);
+    for (const auto& o : other_runs)
+      if (o.length == s.length) {
+        const long d = static_cast<long>(s.start) - static_cast<long>(o.start);
         if (std::labs(d) < std::labs(best)) best = d;
       }
     offsets.push_back(best);
@@ -222,6 +226,13 @@
 constexpr platform::DeviceSampleFormat stereo_float_48k{2, 48000, 32, true};
 constexpr platform::DeviceSampleFormat mono_int16_48k{1, 48000, 16, false};
 constexpr platform::DeviceSampleFormat mono_int16_44k1{1, 44100, 16, false};
+
+// A steady source with coded pulses of the height by which pulse_offsets
+// knows this kind of source.
+FakeSourceScript pulsing(platform::SourceKind kind) {
+  return kind == platform::SourceKind::system_output ? steady(stereo_float_48k, coded_pulses(48000, 0.5f))
+                                                     : steady(mono_int16_48k, coded_pulses(48000, 0.25f));
+}
 
 TEST_F(Worker, TheFileFollowsTheClockAndItsHeaderIsNeverMoreThanTwoSecondsBehind) {
   backend.script(platform::SourceKind::system_output, steady(stereo_float_48k, [](uint64_t, uint16_t) { return 0.1f; }));
@@ -311,8 +322,8 @@
 TEST_P(StallAndBurst, TheSourceIsBackInStepWithinASecond) {
   const auto& c = GetParam();
   backend.set_longest_delivery(c.delivery);
-  auto system = steady(stereo_float_48k, coded_pulses(48000, 0.5f));
-  auto mic = steady(mono_int16_48k, coded_pulses(48000, 0.25f));
+  auto system = pulsing(platform::SourceKind::system_output);
+  auto mic = pulsing(platform::SourceKind::microphone);
   system.packet = mic.packet = c.delivery;
   system.stalls = {FakeStall{2s, c.stall}};
   backend.script(platform::SourceKind::system_output, system);
@@ -346,41 +357,65 @@
                       StallCase{40ms, 165ms}, StallCase{40ms, 1s}),
     [](const auto& info) { return name_of(info.param); });
 
-TEST_F(Worker, ASourceLostAndOpenedAgainIsSilentMeanwhileThenBackInStepAsBefore) {
-  // The system output is lost 2 s in; opened again it fails once, then
-  // works at the second try, 2.5 s in, and plays on from where its device is.
-  auto system = steady(stereo_float_48k, coded_pulses(48000, 0.5f));
-  system.lost_at = 2s;
-  auto back = system;
-  back.lost_at.reset();
+class LossAndReopen : public Worker, public ::testing::WithParamInterface<platform::SourceKind> {
+ protected:
+  const LostCell& lost_cell(platform::SourceKind kind) const {
+    return kind == platform::SourceKind::system_output ? system_lost : mic_lost;
+  }
+
+  platform::SourceKind lost = GetParam();
+  platform::SourceKind other = lost == platform::SourceKind::system_output ? platform::SourceKind::microphone
+                                                                           : platform::SourceKind::system_output;
+};
+
+TEST_P(LossAndReopen, TheSourceIsSilentMeanwhileThenBackInStepAsBefore) {
+  // The source is lost 2 s in; opened again it fails once, then works at the
+  // second try, 2.5 s in, and plays on from where its device is.
+  const auto back = pulsing(lost);
+  auto first = back;
+  first.lost_at = 2s;
   auto failing = back;
   failing.failure = platform::StartFailure{platform::StartStep::device, "Connection refused"};
-  backend.script(platform::SourceKind::system_output, system);
-  backend.script_reopens(platform::SourceKind::system_output, {failing, back});
-  backend.script(platform::SourceKind::microphone, steady(mono_int16_48k, coded_pulses(48000, 0.25f)));
-  start(true, true);
-  ASSERT_TRUE(start_up().ok());
-  record_for(7s, 3);
-  ASSERT_TRUE(stop_and_finish().ok());
-  ASSERT_EQ(backend.reopen_times(platform::SourceKind::system_output).size(), 2u);
+  backend.script(lost, first);
+  backend.script_reopens(lost, {failing, back});
+  backend.script(other, pulsing(other));
+  start(true, true);
+  ASSERT_TRUE(start_up().ok());
+  record_for(7s, 3, [&](std::chrono::milliseconds t) {
+    if (t != 2300ms) return;  // between the two tries
+    EXPECT_TRUE(lost_cell(lost)->load()) << "the lost source is told as lost";
+    EXPECT_FALSE(lost_cell(other)->load()) << "the other source is not";
+  });
+  ASSERT_TRUE(stop_and_finish().ok());
+  ASSERT_EQ(backend.reopen_times(lost).size(), 2u);
   EXPECT_FALSE(system_lost->load());
   EXPECT_FALSE(mic_lost->load());
 
   auto samples = read_wav(file)->samples();
   ASSERT_GE(samples.size(), 7u * 16000);
   const long within_40ms = 640;
-  auto before = pulse_offsets(samples, 0, 2 * 16000);
+  auto before = pulse_offsets(samples, 0, 2 * 16000, lost);
   ASSERT_GE(before.size(), 7u);
   for (long d : before) EXPECT_LE(std::labs(d), within_40ms) << "before the loss";
-  EXPECT_TRUE(pulse_offsets(samples, 2 * 16000 + 800, 2500 * 16 - 800).empty()) << "nothing while lost";
+  // 400 ms of the outage: more than the 250 ms from one pulse to the next.
+  const size_t away_from = 2 * 16000 + 800, away_to = 2500 * 16 - 800;
+  EXPECT_TRUE(pulse_offsets(samples, away_from, away_to, lost).empty()) << "nothing while lost";
+  EXPECT_FALSE(pulse_offsets(samples, away_from, away_to, other).empty()) << "the other source plays on";
   // As much in step as before the loss, to a packet (10 ms): a source that
   // came back with nothing in hand would run ahead by the margin.
   std::sort(before.begin(), before.end());
   const long in_step = before[before.size() / 2], packet = 160;
-  auto after = pulse_offsets(samples, 3500 * 16, 7 * 16000);
-  ASSERT_GE(after.size(), 13u) << "the system output is back";
+  auto after = pulse_offsets(samples, 3500 * 16, 7 * 16000, lost);
+  ASSERT_GE(after.size(), 13u) << "the lost source is back";
   for (long d : after) EXPECT_LE(std::labs(d - in_step), packet) << "a second after it came back";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSource, LossAndReopen,
+    ::testing::Values(platform::SourceKind::system_output, platform::SourceKind::microphone),
+    [](const auto& info) {
+      return std::string(info.param == platform::SourceKind::system_output ? "system_output" : "microphone");
+    });
 
 // Each packet due before `until` late by 0 to less than `most` at random, the
 // same in every run: the jitter of a real server's deliveries. Packets stay
